When a label contains a character that the chosen font has no glyph for, such as a Chinese character in a Latin font, the text is measured and drawn with the font's missing-character glyph, so the content is lost. Such a character should be shown from another installed scalable font that has it, close in family and style and at the same pixel size, with the advance matching what is drawn. If no usable font is found, today's missing-character glyph stays. Characters the chosen font has, and the line metrics, must not change.

`Loaded` passes the result of `FT_Get_Char_Index` straight to `FT_Load_Glyph`. FreeType returns index 0 for a code point that the face does not map, and glyph 0 is the face's missing-character glyph, usually an empty box. The load succeeds, so nothing marks the result as wrong. The box's advance and outline are stored in the slot exactly as those of a real glyph would be.

Fontconfig does not prevent this at the matching stage. `AskFontconfig` builds its pattern from family, weight, slant and scalability, and nothing in that pattern mentions the text. A match for a Latin family is a correct answer to that question, even when the label later contains Chinese, Greek or a symbol that the font lacks.

`Loaded` is the right place to solve it. The device context sums `Advance` per character, and the raster text code draws through `Glyph` and `RenderWindow`. Both sides depend on the slot that `Loaded` fills. If the substitute glyph's advance and outline go into that slot, measuring and drawing agree without any change in the callers. Doing it in the drawing code would leave the widths wrong.

The search itself is a Fontconfig match with a character set added to the pattern. Fontconfig ranks character coverage above family, so a font that has the character wins over one that merely has the right name. I pass the face's own `family_name` and its bold and italic style flags, so that Fontconfig's substitution rules can still lean towards a similar design. The pattern code in `AskFontconfig` already does everything else, so I move it to a shared `MatchFile` with an optional character set. `AskFontconfig` passes `nullptr`, which gives the same pattern as today.

A Fontconfig match is only the closest font, not a guarantee. If no installed font has the character, `FcFontMatch` still returns something. `LoadSubstituteGlyph` therefore opens the file, requires a scalable face with a Unicode charmap, and checks that `FT_Get_Char_Index` is non-zero there. It also requires the loaded glyph to be an outline. If any of these steps fails, it returns false, and `Loaded` loads index 0 from the original face, as it does now.

The next question is how long the substitute face should live. `FontCache::Open` would keep it, but that function is private to the cache. Going through `Match` with the substitute's family name could resolve to a different file, which may lack the character. I open the face for a single load instead. A local `FaceEntry` holds it, and its destructor already closes the face on every return path. The cost is one match and one file open per missing character and size, paid once, because the slot is marked `loaded` before the attempt.

Closing the face early is safe because nothing in the slot points into it. The advance is a plain integer, and the outline is copied into memory that belongs to the FreeType library. I open the substitute with `face->glyph->library`, the same library handle that the outline code already takes from the glyph slot, so the copy is released the same way as any other. The comment on the copy has to give this second reason as well as the reuse of the glyph slot.

Take U+4E2D at 20 ppem in a Latin face that has no glyph for it. Under the present lines the index is 0. If that face's box has a 26.6 advance of 650, the slot gets (650 + 32) >> 6 = 10 pixels and the outline of a box. Under the new lines, suppose the substitute is a font whose ideographs are one em wide. The hinted advance is then 1280, the slot gets (1280 + 32) >> 6 = 20 pixels, and the outline is the ideograph itself. The total width of the text changes accordingly, and a caller will notice that.

Take 'A' in the same face. Its index is non-zero, so the condition stops before the substitute search. The glyph is loaded from the original face with the same flags, and its slot is filled exactly as before. Fontconfig is not touched, which matters because the match cache exists so that a short command can avoid reading Fontconfig's configuration. Only a character that is really missing can trigger that read here.

Some characters should not trigger a search at all. Control characters and lone surrogates have no glyph worth finding, and reading the configuration for a stray tab would be waste. They keep the missing-character glyph as now. The same holds when the selected charmap is not Unicode, as can happen with a symbol font. An index of 0 there says nothing reliable about a Unicode code point, and putting ordinary letters into symbol text would be wrong.

Initialising Fontconfig needs care. `fontconfigReady_` is set only by `AskFontconfig`, and a process whose family comes from the on-disk match cache never calls it. If the substitute search then initialises Fontconfig, the destructor would skip `FcFini`. A file-local flag records that the search has initialised Fontconfig, and the destructor tests both. It is a plain `bool`, so it has no destruction order to worry about, and it is written only while a glyph loads, which callers do with the cache's lock held.

The existing guard for a missing or unusable size stays in front of everything. If `size_` is null or cannot be activated, the slot keeps advance 0 and no outline, and no substitute is sought. Loading a substitute works on a separate `FT_Face`, so it does not disturb the active size of the original face, and the fallback to index 0 still loads at the right scale.

Line metrics are still scaled from the original face. A substitute glyph can therefore reach above the ascent or below the descent of the line. I accept that, because the line height should not depend on which characters a label contains, and the glyph image is sized from the outline's own box anyway. A substitute family without a bold or italic face is used in the style it has, without synthetic emboldening or slanting.

Tests should use fonts whose coverage is known. With a Latin-only face and a second font that has U+4E2D, `Advance` should equal the rounded advance of the second font's glyph at that size, and `Glyph` should differ from the box. For a code point that no installed font has, both should match the original face's glyph 0. An ordinary letter should keep its advance and image, and `Metrics` should be the same before and after a substitute is loaded. A tab should still give the missing-character advance.

@@ -3,7 +3,8 @@
  * Match tries its per-process map first, then the on-disk match cache, then Fontconfig, and opens
  * each font file once by path and index. Sized shares one SizedFace per face and size; its
  * constructor scales the design metrics that ReadDesignMetrics read. A SizedFace loads each glyph
- * once, hinted for monochrome, and keeps the advance and a copy of the outline. Glyph renders that
+ * once, hinted for monochrome, and keeps the advance and a copy of the outline. A character that the
+ * face lacks is loaded from another font that Fontconfig finds for it. Glyph renders the kept
  * outline once and keeps the image, while RenderWindow renders only a clipped part on each call.
  */
 #include "platform/gdi/font_cache.h"
@@ -74,6 +75,12 @@
 constexpr std::int64_t kMaxKeptGlyphPixels = 1 << 20;
 // Sized faces nobody holds are dropped once there are more than this many.
 constexpr size_t kMaxIdleSizes = 64;
+// Embedded bitmaps are skipped so that an outline is always what is loaded.
+constexpr FT_Int32 kGlyphLoadFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+
+// Set once the search for a substitute glyph has initialised Fontconfig, so that ~FontCache shuts
+// it down. Glyphs are loaded with the cache's lock held, which guards this flag too.
+bool substituteReadFontconfig = false;
 
 // The product is taken in double so that large units times ppem cannot overflow, then rounded to
 // nearest. Example: 1854 units at 20 ppem with 2048 per em gives 18.1, so 18.
@@ -96,6 +103,40 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
   return text;
+}
+
+// The file of Fontconfig's closest match for a family and style; Fontconfig must be initialised.
+// With `needed` given, a font that has those characters is preferred to one of the family, but
+// when no font has them the answer is still some font, so the caller has to check.
+std::optional<FontFile> MatchFile(const std::string& family, bool bold, bool italic, const FcCharSet* needed) {
+  FcPattern* pattern = FcPatternCreate();
+  // An empty family adds no family, so Fontconfig's default font is matched.
+  if (!family.empty()) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+  }
+  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (needed != nullptr) {
+    FcPatternAddCharSet(pattern, FC_CHARSET, needed);
+  }
+  // Configuration substitution runs before default substitution, the order FcFontMatch expects.
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult status = FcResultNoMatch;
+  FcPattern* match = FcFontMatch(nullptr, pattern, &status);
+  std::optional<FontFile> found;
+  FcChar8* file = nullptr;
+  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+    found.emplace();
+    found->path = reinterpret_cast<const char*>(file);
+    FcPatternGetInteger(match, FC_INDEX, 0, &found->index);
+  }
+  if (match != nullptr) {
+    FcPatternDestroy(match);
+  }
+  FcPatternDestroy(pattern);
+  return found;
 }
 
 }  // namespace
@@ -139,6 +180,50 @@
   }
 }
 
+namespace {
+
+// Control characters and lone surrogates are not worth a search: no font has a real glyph for them.
+bool MayHaveGlyph(char32_t c) {
+  const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+  const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+  return !control && !surrogate;
+}
+
+// Finds a font that has `c`, close to `face` in family and style, opens it into `other` and loads
+// the glyph at `ppem` into that face's glyph slot. On false there is no usable substitute; `other`
+// may hold a rejected face then, which its destructor closes.
+bool LoadSubstituteGlyph(FT_Face face, char32_t c, std::int32_t ppem, FaceEntry& other) {
+  // Without a Unicode charmap, as in a symbol font, a missing index says nothing about `c` as a
+  // code point.
+  if (!MayHaveGlyph(c) || face->charmap == nullptr || face->charmap->encoding != FT_ENCODING_UNICODE) {
+    return false;
+  }
+  if (FcInit() != FcTrue) {
+    return false;
+  }
+  substituteReadFontconfig = true;
+  const std::string family = face->family_name != nullptr ? face->family_name : "";
+  const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  FcCharSet* needed = FcCharSetCreate();
+  FcCharSetAddChar(needed, c);
+  const auto file = MatchFile(family, bold, italic, needed);
+  FcCharSetDestroy(needed);
+  // The same library is used, so an outline copied from `other` is released like any other.
+  if (!file || FT_New_Face(face->glyph->library, file->path.c_str(), file->index, &other.face) != 0 ||
+      (other.face->face_flags & FT_FACE_FLAG_SCALABLE) == 0 ||
+      FT_Select_Charmap(other.face, FT_ENCODING_UNICODE) != 0) {
+    return false;
+  }
+  // The closest match may still lack the character.
+  const FT_UInt index = FT_Get_Char_Index(other.face, c);
+  return index != 0 && FT_Set_Pixel_Sizes(other.face, 0, static_cast<FT_UInt>(ppem)) == 0 &&
+         FT_Load_Glyph(other.face, index, kGlyphLoadFlags) == 0 &&
+         other.face->glyph->format == FT_GLYPH_FORMAT_OUTLINE;
+}
+
+}  // namespace
+
 SizedFace::CachedGlyph& SizedFace::Loaded(char32_t c) {
   // Code points below 256 live in the fixed array and others in the map. References to map
   // elements stay valid when it rehashes.
@@ -150,16 +235,26 @@
   // advance 0 and no outline.
   slot.loaded = true;
   // The size is re-activated on every load because another size of the same face may have been
-  // made active since. Embedded bitmaps are skipped so that an outline is always what is loaded.
-  if (size_ == nullptr || FT_Activate_Size(size_) != 0 ||
-      FT_Load_Glyph(face_.face, FT_Get_Char_Index(face_.face, c), FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP) != 0) {
+  // made active since.
+  if (size_ == nullptr || FT_Activate_Size(size_) != 0) {
     return slot;
   }
-  const FT_GlyphSlot glyph = face_.face->glyph;
+  // Index 0 is the face's missing-character glyph. It is used only when no other font can supply
+  // the character. A substitute's face stays open until this function returns.
+  const FT_UInt index = FT_Get_Char_Index(face_.face, c);
+  FaceEntry other;
+  FT_Face source = face_.face;
+  if (index == 0 && LoadSubstituteGlyph(face_.face, c, ppem_, other)) {
+    source = other.face;
+  } else if (FT_Load_Glyph(face_.face, index, kGlyphLoadFlags) != 0) {
+    return slot;
+  }
+  const FT_GlyphSlot glyph = source->glyph;
   // The 26.6 advance is rounded to the nearest pixel; for example 650 becomes (650 + 32) >> 6 =
   // 10.
   slot.advance = static_cast<std::int32_t>((glyph->advance.x + 32) >> 6);
-  // The outline is copied because the face's glyph slot is overwritten by the next load.
+  // The outline is copied because the face's glyph slot is overwritten by the next load, and a
+  // substitute's slot goes away with its face.
   if (glyph->format == FT_GLYPH_FORMAT_OUTLINE &&
       FT_Outline_New(glyph->library, static_cast<FT_UInt>(glyph->outline.n_points), glyph->outline.n_contours,
                      &slot.outline) == 0) {
@@ -279,8 +374,8 @@
   if (library_ != nullptr) {
     FT_Done_FreeType(library_);
   }
-  // Fontconfig is used through this cache only; its configuration goes with it.
-  if (fontconfigReady_) {
+  // Fontconfig is used by this cache and its sized faces only; its configuration goes with them.
+  if (fontconfigReady_ || substituteReadFontconfig) {
     FcFini();
   }
 }
@@ -291,31 +386,7 @@
     return std::nullopt;
   }
   fontconfigReady_ = true;
-  FcPattern* pattern = FcPatternCreate();
-  // An empty family adds no family, so Fontconfig's default font is matched.
-  if (!family.empty()) {
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-  }
-  FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  // Configuration substitution runs before default substitution, the order FcFontMatch expects.
-  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
-  FcResult status = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(nullptr, pattern, &status);
-  std::optional<FontFile> found;
-  FcChar8* file = nullptr;
-  if (match != nullptr && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-    found.emplace();
-    found->path = reinterpret_cast<const char*>(file);
-    FcPatternGetInteger(match, FC_INDEX, 0, &found->index);
-  }
-  if (match != nullptr) {
-    FcPatternDestroy(match);
-  }
-  FcPatternDestroy(pattern);
-  return found;
+  return MatchFile(family, bold, italic, nullptr);
 }
 
 const FaceEntry* FontCache::Open(const FontFile& file) {
